Keep the text of a picture book page inside the space under the picture.

Today the text is always set at one fixed size, however many lines it takes. When two sentences each need a second line, the first line runs up into the picture and the last one falls off the bottom of the page. Such a PDF is still written without complaint, and a child cannot read it.

A page's text should be set smaller when it is too tall or too wide for its space, and stay centred there. Pages whose text already fits should look as they do now.

The page loop sets the font to `kFontSize`, wraps `page.text` to the width between the margins, and centres the resulting lines in `room`. Nothing compares the height of those lines with `room`. The expression `(room - lineHeight * lines.size()) / 2` simply goes negative when there are too many lines, so the block grows equally past both ends of its space.

The numbers show how soon this happens. `top` is 48 + 330 + 30 = 408 and `room` is 600 - 48 - 408 = 144, while a line takes 54 * 1.25 = 67.5 points. Two lines need 135 and fit, but three need 202.5 and do not. With four lines the first baseline is 408 + (144 - 270) / 2 + 54 = 399, so the line's box starts at 345, although the picture reaches down to 378. The last baseline is 601.5, which is below the 600-point page. A book page holds one or two sentences, and `Wrap` starts each sentence on its own line once the text needs more than one, so two slightly long sentences are enough to produce four lines.

The remedy is to choose the size per page. `FitText` starts at `kFontSize`, wraps, and checks the result against the width and height of the space. If it does not fit, the size is multiplied by `kShrink` and the text is wrapped again. Wrapping again at every size matters, because smaller text often needs fewer lines, and the size then has to fall much less than the original line count suggests. Take two sentences that are each 900 points wide at size 54. The usable width is 864, so today they give four lines. At 51.3 each is about 855 points wide and takes one line, so the block is 128.25 points tall and the baselines fall at about 467.2 and 531.3.

I considered other ways out. Lowering `kFontSize` for everything would shrink the short pages too, and large text is the point of these books. Reducing `kPicture` or `kLineGap` moves the limit without removing it. Throwing a `TableError` would stop the build over text that can be drawn perfectly well a little smaller. Scaling the finished lines by the ratio of heights would miss the gain from wrapping again.

The width needs checking as well as the height. `WrapWords` breaks only between words, so a single word wider than the line is kept whole and would run past the margins. `Fits` therefore measures each line too. The same measurement is now needed for wrapping, fitting and centring, so a small `LineWidth` helper serves all three, and the comment on `WrapWords` now mentions the wide word.

The search has no lower bound, and it still ends. Each round reduces the size by a constant factor, so both the widths and the total height keep falling, while the number of lines cannot exceed what the text's own words and sentence ends produce. Very long text would come out small, but it would stay on the page. With one or two sentences I expect the loop to stop after a few rounds. Text that wraps to no lines at all passes the check at once.

Order matters in the page loop. The font face and the unhinted font options must be in place before anything is measured, so `FitText` runs after them and sets the size itself, which makes the earlier `cairo_set_font_size` call unnecessary. It returns with the accepted size still set on `cr`, so `cairo_show_text` draws at the size that was measured. Line height and first baseline both use the chosen size instead of `kFontSize`.

A test should pin down both sides. A page of two short sentences on two lines is accepted at 54 and keeps its first baseline at 466.5, exactly as now. A page that takes four lines today should have its text between 408 and 552 and within the side margins. A single overlong word is worth a third case, because only the width check catches it.

@@ -20,7 +20,8 @@
 constexpr double kWidth = 960, kHeight = 600;
 constexpr double kMargin = 48;
 constexpr double kPicture = 330;     // the picture's square side
-constexpr double kFontSize = 54;
+constexpr double kFontSize = 54;     // the text's size wherever it fits
+constexpr double kShrink = 0.95;     // from one tried size to the next
 constexpr double kLineGap = 1.25;
 
 struct FontFace {
@@ -40,15 +41,19 @@
   }
 };
 
-// Greedy lines no wider than `width`.
+double LineWidth(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, line.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// Greedy lines no wider than `width`; a wider word has a line to itself.
 std::vector<std::string> WrapWords(cairo_t* cr, const std::string& text, double width) {
   std::vector<std::string> lines;
   std::string line;
   for (const std::string& word : SplitWords(text)) {
     const std::string tried = line.empty() ? word : line + " " + word;
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, tried.c_str(), &ext);
-    if (!line.empty() && ext.x_advance > width) {
+    if (!line.empty() && LineWidth(cr, tried) > width) {
       lines.push_back(line);
       line = word;
     } else {
@@ -75,6 +80,31 @@
     }
   }
   return lines;
+}
+
+// A page's text as it is drawn.
+struct PageText {
+  double size = kFontSize;
+  std::vector<std::string> lines;
+};
+
+bool Fits(cairo_t* cr, const PageText& text, double width, double height) {
+  if (text.size * kLineGap * text.lines.size() > height) return false;
+  for (const std::string& line : text.lines) {
+    if (LineWidth(cr, line) > width) return false;
+  }
+  return true;
+}
+
+// The text at kFontSize, or at the first smaller size that fits. Each size
+// wraps anew, as smaller text may need fewer lines. Leaves the size set.
+PageText FitText(cairo_t* cr, const std::string& text, double width, double height) {
+  PageText fitted;
+  for (;; fitted.size *= kShrink) {
+    cairo_set_font_size(cr, fitted.size);
+    fitted.lines = Wrap(cr, text, width);
+    if (Fits(cr, fitted, width, height)) return fitted;
+  }
 }
 
 void DrawPicture(cairo_t* cr, const std::string& name, const std::string& svg) {
@@ -130,7 +160,6 @@
 
     // The font is set after the picture: librsvg leaves its own font state.
     cairo_set_font_face(cr, font.cairo);
-    cairo_set_font_size(cr, kFontSize);
     // Unhinted outlines and metrics: glyphs sit where the font's own widths
     // say, so a reader that extracts the text sees the words as written.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -139,15 +168,13 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.3);
-    const std::vector<std::string> lines = Wrap(cr, page.text, kWidth - 2 * kMargin);
-    const double lineHeight = kFontSize * kLineGap;
     const double top = kMargin + kPicture + 30;
     const double room = kHeight - kMargin - top;
-    double y = top + (room - lineHeight * lines.size()) / 2 + kFontSize;
-    for (const std::string& line : lines) {
-      cairo_text_extents_t ext;
-      cairo_text_extents(cr, line.c_str(), &ext);
-      cairo_move_to(cr, (kWidth - ext.x_advance) / 2, y);
+    const PageText text = FitText(cr, page.text, kWidth - 2 * kMargin, room);
+    const double lineHeight = text.size * kLineGap;
+    double y = top + (room - lineHeight * text.lines.size()) / 2 + text.size;
+    for (const std::string& line : text.lines) {
+      cairo_move_to(cr, (kWidth - LineWidth(cr, line)) / 2, y);
       cairo_show_text(cr, line.c_str());
       y += lineHeight;
     }
